When the program is closed while its start-up is still loading action plug-ins, the start-up goes on to make and query the remaining plug-ins of the category, and only looks at the stop event before the update check. With several plug-ins, or slow ones, that is work for a window that is going away.

Once stop is signalled, the start-up should begin no further plug-in. It should let go of those it has made and end without building hot keys or counting publishing plug-ins. A plug-in already being made may finish first. Without a stop event, and for callers of CreateActionPlugIns, loading stays as it is.

RunStartupTasks receives a stop handle, but the first place where it uses that handle is the test just before RunDueUpdateCheck. By then CreateActionPlugIns has walked the whole category, MergePlugInHotkeys has built a table and DetectPublishPlugIns has counted its registry keys. The loop in CreateActionPlugIns ends only when classes->Next stops returning S_OK, so a close that arrives early has no influence on it. Each pass may load and call foreign code, which can take its time, and that makes it the most expensive part to continue for nothing.

The natural place to look at the event is the loop condition, before the next class is fetched. I cannot safely interrupt a plug-in in the middle of a call, because its code may hold state or locks of its own. Between two plug-ins, however, this thread is inside none of them. So the plug-in in progress finishes, and the next one is never begun. This bounds the extra work after a close to at most one plug-in, although it does not bound how long that one plug-in takes.

CreateActionPlugIns is public and tests call it with a language identifier alone, so its signature has to stay. I move its body into a file-local function, CreatePlugInsUntil, which takes the stop handle as well, and the public function calls it with nullptr. The alternative is a second loop inside RunStartupTasks, but that would duplicate the enumeration and the handling of a plug-in that throws. Keeping a single loop means that both callers treat a failing plug-in in the same way.

The test of the event already exists as an expression in RunStartupTasks: the handle must be non-null and WaitForSingleObject with a timeout of 0 must return WAIT_OBJECT_0. I now need it in three places, so it becomes the small helper StopSignalled. The null check matters, because a caller may pass no event at all, and such a caller must never be treated as stopped. The zero timeout means that the check itself never delays the start-up. I assume that the event is a manual-reset one, since it is tested more than once; this still has to be checked where the start-up thread creates it.

Ending the loop is not enough by itself, because RunStartupTasks would go on to merge hot keys for a partial list and count the publishing plug-ins. I therefore test the event again right after the list comes back and return if it is signalled. A closed frame declines what the start-up sends it anyway, so skipping the hand-over loses nothing. At that point handed.accelerators is still null, so there is no table to destroy. The records in handed.plugIns are released when handed goes out of scope, on the same thread that made them.

Take a category of five plug-ins where stop is signalled while the second is being made. Under the present lines all five are attempted, the hot keys are merged, and only the later test of the event makes the function return. Under the new lines the second plug-in finishes, the loop condition is false before the third is fetched, and the function returns with at most two records to release. If stop is null, StopSignalled returns false each time, and all five are attempted as they are today.

There are two edge cases. If stop is signalled before the loop begins, the condition fails on its first evaluation and the list is empty, so no plug-in is loaded. If it is signalled during the last plug-in, the loop would end anyway, and the test after it catches the close. A signal that arrives later, during the merge or the count, is still caught by the existing test before the update check, which keeps its position and its meaning.

A test should run RunStartupTasks with an event that is already signalled and a registered recording plug-in, and check that the plug-in is never made. A second one could signal the event from inside the first plug-in's Initialize and check that a second plug-in is not made and that the first is released. The existing calls of CreateActionPlugIns with only a language identifier should pass without any adjustment.

@@ -120,6 +120,12 @@
             return true;
     return false;
 }
+
+// Whether the program's close has signalled stop; never so for a caller without such an event.
+bool StopSignalled(HANDLE stop) noexcept
+{
+    return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 void BeforePlugInCall() noexcept
@@ -215,7 +221,11 @@
     return true;
 }
 
-std::vector<ActionPlugInRecord> CreateActionPlugIns(WORD langId, const SignatureVerifier& verify)
+namespace {
+// The plug-ins of the category, in enumeration order, until stop is signalled (it may be null). The
+// event is looked at between two plug-ins only: one that is being made or queried is never
+// interrupted, and those made before the signal are returned, for the caller to release.
+std::vector<ActionPlugInRecord> CreatePlugInsUntil(HANDLE stop, WORD langId, const SignatureVerifier& verify)
 {
     std::vector<ActionPlugInRecord> plugIns;
     LastActivityCode = 19.0;
@@ -227,7 +237,7 @@
     ComPtr<IEnumCLSID> classes;
     if (FAILED(categories->EnumClassesOfCategories(1, &category, 0, nullptr, &classes)) || !classes) return plugIns;
     CLSID clsid{};
-    while (classes->Next(1, &clsid, nullptr) == S_OK) {
+    while (!StopSignalled(stop) && classes->Next(1, &clsid, nullptr) == S_OK) {
         LastActivityCode = 19.1;
         ActionPlugInRecord record;
         record.Clsid = clsid;
@@ -241,6 +251,12 @@
         }
     }
     return plugIns;
+}
+}  // namespace
+
+std::vector<ActionPlugInRecord> CreateActionPlugIns(WORD langId, const SignatureVerifier& verify)
+{
+    return CreatePlugInsUntil(nullptr, langId, verify);
 }
 
 HACCEL MergePlugInHotkeys(HACCEL frameTable, std::vector<ActionPlugInRecord>& plugIns)
@@ -283,7 +299,10 @@
 void RunStartupTasks(RegKey& settings, HWND frame, HACCEL frameTable, HANDLE stop, std::wstring_view feedAddress)
 {
     StartupPlugIns handed;
-    handed.plugIns = CreateActionPlugIns(WORD(LanguageResources::UiLangId));
+    handed.plugIns = CreatePlugInsUntil(stop, WORD(LanguageResources::UiLangId), VerifyPlugInSignature);
+    // A program that is closing has no use for the list, which may be cut short: the plug-ins made so
+    // far are released here, on the thread that made them, and nothing more is started.
+    if (StopSignalled(stop)) return;
     handed.accelerators = MergePlugInHotkeys(frameTable, handed.plugIns);
     LastActivityCode = 23.0;
     handed.publishPlugInCount = DetectPublishPlugIns();
@@ -299,7 +318,7 @@
         RecordForTest(L"plug-ins", std::to_wstring(plugInCount));
     }
 
-    if (!settings.Get() || (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)) return;
+    if (!settings.Get() || StopSignalled(stop)) return;
     StartupUpdateResult found =
         RunDueUpdateCheck(settings, UpdateClockNow(), [&](UINT& ttl, Bstr& version, Bstr& description) {
             return RunAbandonableUpdateCheck(feedAddress, false, true, stop, ttl, version, description);
